A coordination polyhedron on a model-part line always gets a random centre, even when the position is already known, for instance a metal on a special position. Writing the position after the distance does not help, because that text is silently ignored.

Let a polyhedron line end in `at x y z`, with or without a distance before it. Each fractional coordinate is a number, a fraction such as `1/3`, or `?` to keep it random. Refuse malformed or far-off coordinates as reading errors. With a coordinate fixed, the cell content should count special positions correctly. Lines without `at` must behave as they do now.

Today the centre of a polyhedron comes from one place, the `unit_cell::Vec3 centre` in `build_polyhedra_model`, which is filled by three calls of `randoms::random_draw()`. Nothing in the line can influence it. That suits a search that knows nothing yet, but a user who knows that titanium sits at the origin has no way to say so, and the search has to find that position again.

The parser makes this worse. In the polyhedron branch, whatever follows the ligand goes to `textutil::parse_real`, which reads a real at the start of the text and does not require the rest to be used. The `consumed` count that would reveal leftover text is not requested. So a position written after the distance vanishes without a message, and the user gets a random centre that looks like an accepted request.

Take `octa Ti O 1.9 at 0 0 1/2`. At present `after_ligand` is `1.9 at 0 0 1/2`, the distance becomes 1.9, and the words from `at` on are dropped. If the distance is left out, as in `octa Ti O at 0 0 0`, `parse_real` meets a letter first and the line fails with "Error reading directive: 'octa Ti O at 0 0 0'". With the new reading, the first line gives the distance 1.9 and the centre 0, 0, 0.5. The second gives the table's bond length and the centre 0, 0, 0.

I use the word `at` as the separator because the positions of the other fields are already taken. Bare numbers after the distance would be ambiguous when the distance is missing, since `0 0 0` could start with a distance of 0, which already means the table value. The centre and ligand symbols are split off before the tail is examined, so astatine as a ligand, written `At`, is not mistaken for the separator.

The text before `at` goes to `parse_real` exactly as the whole tail does now, and a tail without that word is passed on unchanged. This keeps the present tolerance for text after a distance. Refusing such text would be a separate decision, and it could break lines that work today, so I leave it alone.

For the coordinates I want to be strict, because a half-read position is worse than none. Each word must be consumed completely by `parse_real`, and there must be exactly three words. Fractions are worth supporting because special positions often lie at 1/3 or 2/3, which a short decimal only approximates. A zero denominator is rejected before the division, so `1/0` ends as a reading error and not as an infinity.

A question mark keeps a coordinate free. This covers positions on an axis or a plane, where one or two coordinates are known and the others should still be searched. It also gives a simple representation: three optional floats, where an empty one means a draw. The wholly random centre is then the case with three empty values, so one builder serves both uses without a second mode.

Numbers that can be read but lie far outside the cell deserve a reason in the message, in the same form as the distance limit. I allow fractional coordinates from -10 to 10. That is generous for positions in neighbouring cells, and it refuses values so large that a float loses the useful digits. The finite test comes first there too, because a NaN would slip through a plain comparison.

`ModelPartLine` has no member for a centre, and `build_polyhedra_model` has no parameter for one. Both are declared in the header, and I want their shape to stay as it is. So the reading moves into an internal function that also returns the centre, and the placing moves into an internal function that also accepts it. The two public functions become thin wrappers: one drops the centre after checking it, the other passes an empty one. Rereading the text inside `build_model_part` would also work, but it would leave two places that must agree on the grammar.

The directive code in `structure_directives.cpp` calls `parse_model_part_line` on the rest of a line, and it also hands such a rest to `setup_model_from_directives`. Because the public parser still checks the centre, a malformed position is refused at that first reading as well, with the same message as during the build.

Random draws need care. A given random sequence should produce the same model for existing lines, so free coordinates must still be drawn in the order x, y, z, one draw each. Brace initialisation evaluates from left to right, and I keep relying on that. A conditional expression evaluates only the branch it selects, so a fixed coordinate takes no draw. `std::optional::value_or` would evaluate its argument every time and waste a draw, which is why I avoid it.

Fixed centres also expose a flaw in the counting that random centres rarely touch. The builder adds `k` centres and `v * k` ligands to the cell content, which assumes general positions. Take a group with two operators, the identity and an inversion at the origin, and an octahedron centred at 0 0 0. The present formula gives 2 centres and 12 ligands, but the inversion maps the centre onto itself, so there is only 1. With any coordinate fixed, I sum the site fractions that `site_fractions` works out, multiply by the multiplicity and round. The centre's fraction of 1/2 then gives 1.

The six ligands in that example still count 12. Each of them is on a general position by itself, although the inversion carries opposite ligands onto each other. Recognising atoms that coincide with images of other atoms is a different problem from site symmetry, and I do not try to solve it here. The species must now be added after the polyhedron is built, because the fractions need positions. For a line without `at` the counts stay `k` and `v * k`, the centre's species is still added before the ligand's, and the draws are unaffected as long as adding a species draws nothing, which is almost certainly so.

Tests should first pin that `tetra Si O 1.62` still reads the same distance and that an unfixed centre consumes three draws. For the new form, they should check a centre with and without a distance, `1/3`, and an upper-case `AT`. A `?` should take exactly one draw. Two coordinates, four coordinates, `1/0` and a value of 11 should each be refused, the last one with its reason. A build in the two-operator group should check the count of one centre and confirm that the first new atom lies at the requested position.

@@ -2,7 +2,8 @@
  * Turns one line of text into atoms, bonds and species of a crystal phase: a coordination
  * polyhedron, loose atoms at random positions, or the contents of a structure file.
  * setup_model_from_directives hands the phase's lists to build_model_part, which has
- * parse_model_part_line classify the line and then calls the matching builder. Builders work on
+ * read_part_line classify the line and then calls the matching builder. A polyhedron line may end
+ * in "at x y z", which fixes the centre that is otherwise drawn at random. Builders work on
  * the caller's atom, bond and content lists; an atom's type code points into the content list, so
  * the two must change together. New atoms of polyhedra and random parts end in finish_new_atoms,
  * while atoms from files keep what the reader gave them. Whole-phase loading and saving, and the
@@ -11,7 +12,9 @@
 #include "core/directives/model_parts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/crystal/cell_content.hpp"
 #include "core/crystal/formula.hpp"
@@ -143,6 +146,73 @@
 // of range.
 void refuse_value(errormod::ERROR_TYPE& error, std::string_view line, const std::string& reason) {
     errormod::error_set(error, "Error reading directive: '" + std::string(textutil::trim_right(line)) + "': " + reason);
+}
+
+// The fractional centre a polyhedron line asks for. A coordinate without a value is drawn at
+// random, so a centre with no values at all is the wholly random one.
+using PartCentre = std::array<std::optional<float>, 3>;
+
+constexpr float kMaxCentreCoordinate = 10.0f;  // fractional, of either sign
+
+// What follows the ligand: "1.9 at 0 0 1/2" has the distance "1.9" and the centre "0 0 1/2".
+struct PolyhedronTail {
+    std::string_view distance;
+    std::string_view centre;
+    bool has_centre = false;
+};
+
+// Cuts the tail at the first whole word "at", in any case. Without that word the tail is passed on
+// unchanged as the distance. The result points into the text behind `tail`.
+PolyhedronTail split_tail(std::string_view tail) {
+    for (std::size_t b = 0; b < tail.size();) {
+        const std::size_t e = std::min(tail.find(' ', b), tail.size());
+        if (textutil::equal_ignore_case(tail.substr(b, e - b), "at"))
+            return {textutil::trim_right(tail.substr(0, b)), textutil::trim_both(tail.substr(e)), true};
+        b = e + 1;
+    }
+    return {tail, {}, false};
+}
+
+// One coordinate: a number, a fraction such as 1/3, or "?", which leaves the value empty. The
+// whole word must be used up, so "0.5x" is refused.
+bool read_coordinate(std::string_view word, std::optional<float>& value) {
+    value.reset();
+    if (word == "?") return true;
+    const auto read_whole = [](std::string_view text, float& number) {
+        int used = 0;
+        return textutil::parse_real(text, number, &used) == 0 && used == static_cast<int>(text.size());
+    };
+    float top = 0.0f, bottom = 1.0f;
+    const std::size_t slash = word.find('/');
+    if (!read_whole(word.substr(0, slash), top)) return false;
+    if (slash != std::string_view::npos && (!read_whole(word.substr(slash + 1), bottom) || bottom == 0.0f))
+        return false;
+    value = top / bottom;
+    return true;
+}
+
+// Exactly three coordinates; `line` is the whole line, for the messages.
+void read_centre(std::string_view line, std::string_view text, PartCentre& centre, errormod::ERROR_TYPE& error) {
+    std::string rest(text);
+    for (std::optional<float>& value : centre) {
+        const auto [word, after] = split_first(rest);
+        if (!read_coordinate(word, value)) return parse_error(error, line);
+        if (value && (!std::isfinite(*value) || std::fabs(*value) > kMaxCentreCoordinate))
+            return refuse_value(error, line, "a coordinate of the centre must lie between -10 and 10");
+        rest = after;
+    }
+    if (!rest.empty()) parse_error(error, line);
+}
+
+// Centres and ligands in the whole cell, an atom on a special position counted by its site
+// fraction. Takes a copy, so the caller's atoms keep their values.
+std::pair<int, int> polyhedron_counts(AtomList poly, const unit_cell::CELL_TYPE& cell,
+                                      const spginfom::SPACEG_TYPE& group) {
+    site_fractions(poly, 0, cell, group);
+    double centres = 0.0, ligands = 0.0;
+    for (std::size_t i = 0; i < poly.size(); ++i) (i == 0 ? centres : ligands) += poly[i].doc_factor;
+    const int k = group_multiplicity(group);
+    return {static_cast<int>(std::lround(centres * k)), static_cast<int>(std::lround(ligands * k))};
 }
 
 }  // namespace
@@ -244,10 +314,14 @@
 
 // ------------------------------------------------------------ MODEL-PART LINES
 
-void parse_model_part_line(std::string_view line, ModelPartLine& part, std::span<const float> wavelengths,
-                           int radiation, errormod::ERROR_TYPE& error) {
+namespace {
+
+// Reads the line into `part`, and the centre of a polyhedron line with "at" into `fixed`, which
+// the caller passes empty.
+void read_part_line(std::string_view line, ModelPartLine& part, PartCentre& fixed,
+                    std::span<const float> wavelengths, int radiation, errormod::ERROR_TYPE& error) {
     // The order matters: position plus 1 is the kind, and kinds 1 to 8 select the builder in
-    // build_polyhedra_model's switch.
+    // place_polyhedron's switch.
     static constexpr std::array<std::string_view, 10> kKeywords{
         "tetra", "octa", "square", "cube", "trigonal", "prism_tetra", "prism_trig", "icosa", "atoms", "smiles"};
     errormod::error_clear(error);
@@ -277,16 +351,14 @@
         elements::cell_content_add(part.content, zl, datasetmod::primary_wavelength(wavelengths), radiation);
         // The table value serves both when no distance is given and when it is given as 0.
         const float table = atomlist::typical_bond_length_z(zc, zl);
-        if (after_ligand.empty()) {
-            part.distance = table;
-            return;
-        }
+        const PolyhedronTail tail = split_tail(after_ligand);
         float d = 0.0f;
-        if (textutil::parse_real(after_ligand, d) != 0) return parse_error(error, line);
+        if (!tail.distance.empty() && textutil::parse_real(tail.distance, d) != 0) return parse_error(error, line);
         // The finite test comes first because a NaN would pass both range comparisons.
         if (!std::isfinite(d) || d < 0.0f || d > kMaxPartDistance)
             return refuse_value(error, line, "a distance must lie between 0 and 10 Angstrom (0: the table's)");
         part.distance = d == 0.0f ? table : d;
+        if (tail.has_centre) read_centre(line, tail.centre, fixed, error);
         return;
     }
     if (kind == kPartAtoms) {
@@ -306,6 +378,16 @@
     }
     // The notation is only stored; the refusal comes when the part is to be built.
     part.notation = rest;
+}
+
+}  // namespace
+
+void parse_model_part_line(std::string_view line, ModelPartLine& part, std::span<const float> wavelengths,
+                           int radiation, errormod::ERROR_TYPE& error) {
+    // A ModelPartLine does not hold the centre, so it is checked here and then dropped;
+    // build_model_part reads the line with its centre.
+    PartCentre fixed;
+    read_part_line(line, part, fixed, wavelengths, radiation, error);
 }
 
 void refuse_line_notation(std::string_view notation, errormod::ERROR_TYPE& error) {
@@ -378,23 +460,22 @@
     finish_new_atoms(atoms, first, cell, group);
 }
 
-void build_polyhedra_model(AtomList& atoms, BondList& bonds, const unit_cell::CELL_TYPE& cell,
-                           const spginfom::SPACEG_TYPE& group, ElementList& content, int kind, int central,
-                           int ligand, bool append, float distance, std::span<const float> wavelengths,
-                           int radiation) {
+namespace {
+
+// One polyhedron whose centre takes the coordinates given in `fixed` and draws the others.
+void place_polyhedron(AtomList& atoms, BondList& bonds, const unit_cell::CELL_TYPE& cell,
+                      const spginfom::SPACEG_TYPE& group, ElementList& content, int kind, int central, int ligand,
+                      bool append, float distance, const PartCentre& fixed, std::span<const float> wavelengths,
+                      int radiation) {
     if (kind < 1 || kind > 8) return;
     const std::size_t c0 = append ? atoms.size() : 0;
     const int k = group_multiplicity(group);
     // The first atom of a polyhedron is its centre, so v is the number of ligands.
     const int v = atomlist::polyhedron_atom_count(kind) - 1;
-    // `central` and `ligand` arrive as negated atomic numbers and are turned back here. One centre
-    // and v ligands are placed, each repeated by the k operators: an octahedron with k = 4 counts
-    // 4 centres and 24 ligands.
-    const int sc = species_of(content, -central, k, wavelengths, radiation);
-    const int sl = species_of(content, -ligand, v * k, wavelengths, radiation);
-    // Braces evaluate from left to right, so the three draws go to x, y and z in that order and a
-    // given random sequence gives the same centre.
-    const unit_cell::Vec3 centre{randoms::random_draw(), randoms::random_draw(), randoms::random_draw()};
+    // Only a free coordinate takes a draw. Braces evaluate from left to right, so the draws go to
+    // x, y and z in that order and a given random sequence gives the same centre.
+    const auto coordinate = [&](std::size_t i) { return fixed[i] ? *fixed[i] : randoms::random_draw(); };
+    const unit_cell::Vec3 centre{coordinate(0), coordinate(1), coordinate(2)};
     AtomList poly;
     atomlist::PolyhedronOptions options;
     options.cell = &cell;
@@ -409,6 +490,13 @@
         case 7: atomlist::build_trigonal_prism(poly, distance, cell, centre); break;
         default: atomlist::build_icosahedron(poly, distance, cell, centre); break;
     }
+    // `central` and `ligand` arrive as negated atomic numbers and are turned back here. Around a
+    // random centre each atom is repeated by the k operators: an octahedron with k = 4 counts 4
+    // centres and 24 ligands. A fixed centre may be a special position, which has fewer images.
+    std::pair<int, int> counts{k, v * k};
+    if (fixed[0] || fixed[1] || fixed[2]) counts = polyhedron_counts(poly, cell, group);
+    const int sc = species_of(content, -central, counts.first, wavelengths, radiation);
+    const int sl = species_of(content, -ligand, counts.second, wavelengths, radiation);
     // Must run before the atoms are joined to the model, while index 0 still means the centre.
     for (std::size_t i = 0; i < poly.size(); ++i) atom_basic::atom_set_type_from_z(poly[i], i == 0 ? sc : sl, content);
     if (append) {
@@ -441,6 +529,16 @@
     finish_new_atoms(atoms, c0, cell, group);
 }
 
+}  // namespace
+
+void build_polyhedra_model(AtomList& atoms, BondList& bonds, const unit_cell::CELL_TYPE& cell,
+                           const spginfom::SPACEG_TYPE& group, ElementList& content, int kind, int central,
+                           int ligand, bool append, float distance, std::span<const float> wavelengths,
+                           int radiation) {
+    place_polyhedron(atoms, bonds, cell, group, content, kind, central, ligand, append, distance, PartCentre{},
+                     wavelengths, radiation);
+}
+
 void build_model_part(std::string_view text, AtomList& atoms, BondList& bonds, unit_cell::CELL_TYPE& cell,
                       spginfom::SPACEG_TYPE& group, ElementList& content, std::span<const float> wavelengths,
                       int radiation, errormod::ERROR_TYPE& error, bool append, bool keep_cell, std::string* name) {
@@ -449,15 +547,16 @@
     // replaces it.
     if (name) *name = " ";
     ModelPartLine part;
-    parse_model_part_line(text, part, wavelengths, radiation, error);
+    PartCentre fixed;
+    read_part_line(text, part, fixed, wavelengths, radiation, error);
     if (error.error) return;
     if (part.kind >= 1 && part.kind <= 8) {
         const int zc = part.content[0].atomic_number;
         // With centre and ligand of one element the content may hold a single entry, which then
         // serves for both.
         const int zl = part.content.size() > 1 ? part.content[1].atomic_number : zc;
-        build_polyhedra_model(atoms, bonds, cell, group, content, part.kind, -zc, -zl, append, part.distance,
-                              wavelengths, radiation);
+        place_polyhedron(atoms, bonds, cell, group, content, part.kind, -zc, -zl, append, part.distance, fixed,
+                         wavelengths, radiation);
     } else if (part.kind == kPartFile) {
         // The whole line is the path here, not just its first word, so a file name may contain
         // spaces.
